When one edge of a solid has polygons of different lengths on the faces around it, ForHider copies every face of the solid, even those far from the mismatch. Those faces lose the edges they share with their neighbours, and their meshes are duplicated for nothing. Limit the separation to the faces around mismatched edges. The other faces should appear in the returned compound as the solid's own, still sharing edges with one another. A solid whose edges all pair up must still come back as it is, and the faces that are separated must keep their mesh.

ForHider has two outcomes today. If EdgesPairUp returns true, the shape is handed back untouched. Otherwise every face found by the explorer goes through BRepBuilderAPI_Copy on its own, and the copies are collected in a compound. EdgesPairUp returns false at the first edge whose polygon differs in NbNodes from one already seen on another face. That single bool is all ForHider learns, so it cannot tell which faces are involved and has to treat the whole solid as unusable.

That is more than the problem requires. A mismatch is local to an edge and the faces around it, and a face with no such edge is already in a form that the hider can pair. Copying it duplicates its mesh and gives it edges of its own where it previously shared them with its neighbours. The hider probably then treats each of those edges as two unrelated boundaries, so it does extra work and can no longer see that two faces meet smoothly there.

What is missing is the identity of the affected faces, so the check should return them instead of a verdict. I turn EdgesPairUp into UnpairedFaces, which returns a TopTools_MapOfShape. It is in the anonymous namespace, so its name and return type can change without touching any other file. An empty map means what true means now, and ForHider keeps its early return on that condition.

When a mismatch is found, I add all the faces around the edge to the map, not just the two whose counts disagree. If three faces meet at an edge with 5, 5 and 9 points, the first two could in principle stay shared, but picking a subset needs a rule for which side wins. Marking them all gives a simple guarantee: a face kept as it is has no mismatched edge. It also covers a face around that edge that has no mesh, which is copied today as well. Once the faces are marked, the loop over that edge can break, because further counts add nothing, but the outer loop has to carry on to the remaining edges.

I also consider copying only the finer face of each mismatched pair, which would leave more of the solid shared. The coarse face would then hold the original edge alone, so the pairing would work. However, an edge with three different counts would still need more than one copy, and a face could be the finer one at one edge and the coarser one at another. The saving does not justify that bookkeeping.

Take a box with 6 faces and 12 edges, where one edge has 5 points on one face and 9 on its neighbour. Today all 6 faces are copied, and the compound holds 24 distinct edges, four per face. With the map, only the two faces around that edge are copied, which gives 8 edges of their own. The other four faces go in as they are and together hold the 11 original edges that pair up. The compound therefore has 19 distinct edges, and the 5 edges that lie between two kept faces are still shared. For the same box with 5 points on both sides of every edge, the map is empty and the result is the input shape, as it is now.

An edge between a copied face and a kept one deserves a thought. The kept face still holds the original edge, while the copied face has a new one, so neither has a partner in the compound. That is the situation of every edge today, so it introduces nothing that the hider does not already receive. Membership in the map goes by the underlying shape and its location and ignores orientation, so a face reached with the opposite orientation is still recognised.

Callers should not be disturbed. AIS_TexShape takes the result as a const shape for the hider and passes its own shape, not this compound, to AddOccluder. Nobody can already count on receiving copies, because a well-paired solid comes back as itself. The header's comment does say that the faces are each given a copy, so it will be somewhat broader than the behaviour and is worth rewording separately.

Two behaviours stay on purpose. A face whose copy fails is still left out of the compound, although only a face around a mismatched edge can now be lost that way. The copies still take the mesh and not the geometry. I keep the result a flat compound of faces and do not rebuild a shell. Whether the hider makes full use of edges shared between loose faces still has to be checked in a picture, but sharing them cannot bring back a mismatch.

A test should pin down the box case: with one mismatched edge, exactly two result faces are not IsSame with any face of the input, four are, and mapping the edges gives 19. The copied faces should still have a triangulation. A second case should confirm that a uniformly meshed box returns a shape that IsSame as the input. A third, with mismatches at two edges that have no face in common, would catch a check that stops at the first one.

@@ -1,7 +1,8 @@
 /*
  * Prepares a solid for a mesh-based hidden-line picture and adds an occluding fill to it. ForHider
  * looks at each edge's polygon on each meshed face around it. If any edge's polygons differ in
- * point count, it returns a compound of separately copied faces, each keeping its mesh.
+ * point count, it returns a compound of faces: those around such an edge are copied separately,
+ * each keeping its mesh, and the others are the solid's own, still sharing edges with one another.
  * AddOccluder merges the triangulation of every face into one triangle array, placed by each
  * face's location, and adds it as a single hidden-line fill group.
  */
@@ -18,6 +19,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 
@@ -25,9 +27,11 @@
 
 namespace {
 
-// Every edge has, on each face around it, a polygon of the same number of points.
-bool EdgesPairUp(const TopoDS_Shape& shape)
+// The faces around each edge whose polygons on them differ in number of points. A face that is not
+// in the map has no such edge. The map is empty when every edge of the shape pairs up.
+TopTools_MapOfShape UnpairedFaces(const TopoDS_Shape& shape)
 {
+    TopTools_MapOfShape unpaired;
     TopTools_IndexedDataMapOfShapeListOfShape facesOfEdges;
     TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, facesOfEdges);
     for (int i = 1; i <= facesOfEdges.Extent(); ++i) {
@@ -44,29 +48,40 @@
                 BRep_Tool::PolygonOnTriangulation(edge, mesh, location);
             if (polygon.IsNull())
                 continue;
-            // For example, 5 points on one face and 9 on its neighbour make the whole shape fail.
-            if (points >= 0 && polygon->NbNodes() != points)
-                return false;
+            // For example, 5 points on one face and 9 on its neighbour put both in the map, along
+            // with any other face around the edge, so that no face left out of it holds the edge.
+            if (points >= 0 && polygon->NbNodes() != points) {
+                for (const TopoDS_Shape& around : facesOfEdges(i))
+                    unpaired.Add(around);
+                break;  // on to the next edge, which may concern other faces
+            }
             points = polygon->NbNodes();
         }
     }
-    return true;
+    return unpaired;
 }
 
 }  // namespace
 
 TopoDS_Shape ForHider(const TopoDS_Shape& shape)
 {
-    // The shape is handed back as it is, with no copy made.
-    if (EdgesPairUp(shape))
+    const TopTools_MapOfShape unpaired = UnpairedFaces(shape);
+    // With every edge paired, the shape is handed back as it is, with no copy made.
+    if (unpaired.IsEmpty())
         return shape;
     BRep_Builder builder;
     TopoDS_Compound faces;
     builder.MakeCompound(faces);
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
-        // Each face is copied on its own, so its edges are no longer shared with a neighbour and
-        // each has one polygon to pair. The geometry is not copied, only the mesh. A face whose
-        // copy fails is left out.
+        // A face away from the unpaired edges goes in as it is. It keeps sharing its edges with
+        // the other faces kept this way, and those edges have polygons that pair.
+        if (!unpaired.Contains(it.Current())) {
+            builder.Add(faces, it.Current());
+            continue;
+        }
+        // Any other face is copied on its own, so its edges are no longer shared with a neighbour
+        // and each has one polygon to pair. The geometry is not copied, only the mesh. A face
+        // whose copy fails is left out.
         BRepBuilderAPI_Copy copy(it.Current(), /*copyGeom*/ false, /*copyMesh*/ true);
         if (copy.IsDone())
             builder.Add(faces, copy.Shape());
